When `_Engine(...)` or `_Engine._process()` has an engine in hand but cannot return a handle for it, because arming the process end or making the instance fails, that engine is given up with the GIL still held. Dropping the last copy of an engine can wait up to a second for the usage files' lock and joins a writer thread, so the other Python threads stall meanwhile. Deallocating a handle already avoids this. These failure paths should give up the engine without blocking other threads too. The errors raised, the order of building before arming, and successful calls should stay as they are.

The comment above `engine_dealloc` states the cost that matters here. Dropping the last copy of an engine flushes its usage totals, which can wait up to a second for the usage files' lock, and it joins the writer thread. That is why `engine_dealloc` moves the engine into a local optional and resets it inside a `py::ReleaseGil` scope. The rule is sound, but only the dealloc path follows it.

The constructor breaks the rule. Once `made` holds an engine, it calls `process_end::arm()`, and a failure there returns at once. The existing comment even says that the built engine then goes out of scope. It does so as the local `made` is destroyed, and nothing at that point releases the GIL. The engine is fresh and no handle exists for it, so this is very probably the last copy, and the whole cost of the drop falls on a thread that holds the GIL.

There is a second failure after arming. `make_in` receives `std::move(*made)` and can fail, for example when the instance cannot be allocated. The engine is then destroyed either inside `make_in`, if it was already moved there, or with `made` if it was not. I infer that `make_in` does not release the GIL around such a drop, because it is a general maker for any held value. So this path has the same problem, and a fix that covers only the arming failure would be half a fix.

`_process` has the same two steps with `wrap` in place of `make_in`. There the engine is the process default engine, which is probably kept alive elsewhere as well, so its drop is usually cheap. Still, nothing in these lines guarantees that, and leaving the two paths different would invite the same mistake again. I want one routine that both paths go through.

Arming before building looks like a tempting shortcut, since an arming failure would then have no engine to drop. I reject it for two reasons. The comment in the constructor says that a settings failure arms nothing, and that order is deliberate. It would also do nothing for a failure of `make_in` or `wrap`, which necessarily comes after the build.

Another option is to write a `ReleaseGil` scope by hand at each failing return. That is easy to miss on one branch, and it does not cover a C++ exception that leaves the function between the build and the return. A small scope holder, `UnlockedDrop`, handles all of these in its destructor. It owns an optional engine and, if one is still there, releases the GIL and resets it. `ReleaseGil` is documented to take the GIL back on every exit, unwinding included, so using it from a destructor is fine.

The awkward part is the handover to the maker. If I move the only copy into `make_in`, I no longer control where it dies when `make_in` fails. Copies of an engine are cheap and share everything, so `hand_out` keeps one copy in `kept` and passes a second one on. If the maker fails, the second copy goes first, while the GIL is held, but it cannot be the last one because `kept` still holds its own. The copy in `kept` goes afterwards, with the GIL released.

The order of destruction makes this safe. The copy passed to the maker is a temporary that ends with the full expression that calls `make`, whereas `kept` lives until `hand_out` returns. The by-value parameter `built` is already moved from by then, just as the engine left inside `made` is. The dealloc path already relies on a moved-from engine holding nothing, so I add no new assumption about the type.

On success I do not want a new point at which the GIL is let go, because constructors do not have one here today. Once the maker has returned a handle, that handle holds a copy, so the one in `kept` is certainly not the last. `settle()` therefore drops it with the GIL held, and the destructor then finds an empty optional and returns before it touches the GIL. A successful call costs one extra copy and its release.

Errors are not disturbed by releasing the GIL. In this binding a Python error is carried as a value in the `Result`, not left pending in the thread state while code runs. When `arm()` fails, its failure is placed in the return value first, and then `kept` is destroyed. The same holds for a failure from `make_in` or `wrap`. The caller sees the same exception as before, only without the stall for other threads.

Take `_Engine(throttle=4)` with valid settings, and suppose `arm()` fails. Under the present lines, `made` holds the engine, the function returns the arming error, and the engine is destroyed with the GIL held; if another process holds the usage files' lock, every Python thread can be stuck for up to a second. Under the new lines, `hand_out` returns the same error, while `kept` drops the engine inside a `ReleaseGil` scope, so other threads run during that wait.

Now take `_Engine(throttle=0)`. A throttle is a whole number from 1 through 32, so the settings are refused and `made` holds an error. The check `if (!made)` returns that error before anything is armed, both today and afterwards. `hand_out` is never reached and no engine exists to drop. This case is worth keeping in mind because it shows that the order of building and arming is untouched.

`engine_dealloc` should use the same holder, so that the reason for releasing the GIL is written down once, next to the type that does it. The engine is still moved out of the instance first, and the holder's inner scope still ends before `Class::dealloc` frees the memory. The holder takes an optional, as the present local does, so the same move expression initialises it. The file's opening comment also needs to say that failed construction drops its engine in this way.

A test should make arming fail after a successful build, hold the usage files' lock so that the drop has to wait, and check that a second Python thread makes progress during the wait. It should also check that the arming error reaches the caller unchanged. A similar case for a failed instance allocation would be good, though it probably needs a way to inject that failure. For the ordinary path, it is enough that a constructed handle works and that its later deallocation still lets other threads run.

@@ -3,8 +3,9 @@
  * parses thirteen optional keyword-only arguments, turns `base_url` and `model` into text, and
  * hands the rest to `settings::Settings::read`, whose settings then build the engine; `_process`
  * instead wraps the process default engine. Both paths build the engine first, then call
- * `process_end::arm`, and only then return a handle. Dealloc releases the GIL while the engine is
- * dropped.
+ * `process_end::arm`, and only then return a handle. The GIL is released while an engine that may
+ * be the last copy is dropped: in dealloc, and when an engine was built but no handle could be
+ * returned for it.
  */
 #include "handle.hpp"
 
@@ -28,6 +29,32 @@
 namespace corvantis::binding::handle {
 
 namespace {
+
+// Holds one copy of an engine that may be the last one. Dropping the last copy flushes the engine's
+// usage totals (waiting up to a second for the usage files' lock) and joins its writer thread, so
+// the copy held here is dropped with the GIL released, however its scope ends: by a return, a
+// failure or a C++ exception. The thread must hold the GIL when the scope ends.
+class UnlockedDrop {
+ public:
+  explicit UnlockedDrop(std::optional<api::engine::Engine> engine) : engine_(std::move(engine)) {}
+  UnlockedDrop(const UnlockedDrop&) = delete;
+  UnlockedDrop& operator=(const UnlockedDrop&) = delete;
+  ~UnlockedDrop() {
+    // Without an engine there is nothing to wait for, so the GIL stays held.
+    if (!engine_) return;
+    const py::ReleaseGil unlocked;
+    engine_.reset();
+  }
+
+  // Another copy, sharing everything with the one held here; not to be called after `settle`.
+  api::engine::Engine copy() const { return *engine_; }
+  // Drops the copy held here at once and keeps the GIL: for when another copy is known to live on,
+  // so that this drop waits for nothing.
+  void settle() noexcept { engine_.reset(); }
+
+ private:
+  std::optional<api::engine::Engine> engine_;
+};
 
 // A `str` or None argument as text (none for None or not given); another type is the argument's
 // TypeError, and a str that is not UTF-8 raises the interpreter's own error.
@@ -40,6 +67,22 @@
   if (!utf8) return core::failure(std::move(utf8));
   // The view's text is copied into an owned string, so the result outlives the Python object.
   return std::optional<std::string>(std::in_place, *utf8);
+}
+
+// Arms the process end for a built engine, then gives the handle that `make` makes of it. When
+// either step fails, the engine is dropped with the GIL released and the step's error is the
+// result.
+template <class Make>
+py::Result<py::Ref> hand_out(api::engine::Engine built, Make&& make) {
+  UnlockedDrop kept(std::move(built));
+  // Arming comes only after the engine is built, so a settings failure arms nothing.
+  if (auto armed = process_end::arm(); !armed) return core::failure(std::move(armed));
+  // `make` is given a copy of its own: should it fail, it drops that copy with the GIL held, which
+  // is never the last one while `kept` holds another.
+  py::Result<py::Ref> handle = make(kept.copy());
+  // A handle that was made holds the engine now, so the copy here can go without releasing the GIL.
+  if (handle) kept.settle();
+  return handle;
 }
 
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -80,11 +123,10 @@
       return std::move(*read).build(cache);
     });
     if (!made) return core::failure(std::move(made));
-    // Arming comes only after the engine is built, so a settings failure arms nothing; if arming
-    // fails, no handle is made and the built engine goes out of scope.
-    if (auto armed = process_end::arm(); !armed) return core::failure(std::move(armed));
     // `make_in` builds the instance for `type`, the class being constructed.
-    return py::Class<EngineHandle>::make_in(type, std::move(*made));
+    return hand_out(std::move(*made), [&](api::engine::Engine&& engine) -> py::Result<py::Ref> {
+      return py::Class<EngineHandle>::make_in(type, std::move(engine));
+    });
   });
 }
 
@@ -98,10 +140,11 @@
       return std::move(*process);
     });
     if (!made) return core::failure(std::move(made));
-    if (auto armed = process_end::arm(); !armed) return core::failure(std::move(armed));
     // Goes through `wrap` rather than `make_in`, since a static method is given no class object to
     // build into.
-    return wrap(std::move(*made));
+    return hand_out(std::move(*made), [](api::engine::Engine&& engine) -> py::Result<py::Ref> {
+      return wrap(std::move(engine));
+    });
   });
 }
 
@@ -135,16 +178,13 @@
   });
 }
 
-// Dropping the last copy of an engine flushes its usage totals (waiting up to a second for the
-// usage files' lock) and joins its writer thread, so the copy is dropped with the GIL released.
+// The handle's copy of the engine may be the last one, so it is dropped with the GIL released.
 void engine_dealloc(PyObject* self) noexcept {
   auto* instance = reinterpret_cast<py::Instance<EngineHandle>*>(self);
-  // The engine is moved out so that its destruction happens in the scope below rather than inside
-  // `Class::dealloc`, where the GIL is held.
-  std::optional<api::engine::Engine> dropped(std::move(instance->value.engine));
   {
-    const py::ReleaseGil unlocked;
-    dropped.reset();
+    // The engine is moved out so that it is destroyed at the end of this scope rather than inside
+    // `Class::dealloc`, where the GIL is held.
+    const UnlockedDrop dropped(std::move(instance->value.engine));
   }
   // Frees the instance after the engine has been dropped; only the moved-from engine remains in
   // it.
